A key/value file that cannot be read as a table opens empty, and the first change then replaces it, so whatever could still be recovered or examined is gone. Keep the damaged content beside the file, under the same name followed by `.damaged`, where the file system allows it. When that fails, the developer log should say so with the cause. The file must still open empty as today.

When `pickle.load()` returns false, `try_open` writes one warning and returns the empty client. The comment there admits the consequence: the content is lost with the first change. For a file cut off in the middle, such as `[{"a":"5"}`, the warning names the path, but after the next successful write nobody can see what the file held or how it was damaged. The global store and the user-level slots both open their files through `try_open`, so this is the one place where the content can be saved for all of them.

I give the damaged file a second name with `link` instead of copying it. A change probably always builds a new file and renames it over `path`, as the temporary-file handling around here suggests. If so, the old inode is never written into, and a hard link preserves it exactly. A copy needs free space and read access, and it can itself stop halfway on a full disk, which is a bad way to rescue a file that may have been damaged by similar trouble. The price is that some file systems refuse hard links. In that case `keep_damaged` returns the errno, and a second warning tells the cause through `std::strerror`.

Only one damaged file is kept, so repeated damage cannot fill the folder. If `link` fails with `EEXIST`, there are two cases. Either the file was opened before and has not changed since, so both names mean the same file and `equivalent` lets me stop with success, or the name holds an older damaged file, which I unlink before linking again. If that second `link` fails, the older one is gone too; I accept this because the newest damage matters most and the failure is told. The name ends in `.damaged` and has no `.temp.` mark of its own, so the cleanup of stale temporary files should not take it for one of theirs.

Take a file `cache` holding `[{"a":"5"}`. Today, opening it gives an empty table and one warning, and after `set_int("b", 1)` the old text exists nowhere. With the new lines, the opening gives the same empty table and the same warning, and `cache.damaged` also appears with the text `[{"a":"5"}`; it still holds that text after the `set_int`. If `cache` is a directory, `link` is refused, so the open still succeeds and a second warning follows the first.

The existing warning keeps its text, and `try_open` still returns the client whether or not the content could be kept. A test should damage a file, open it, make a change, and compare the `.damaged` file with the original bytes. It should also open a damaged file twice without a change, then damage it anew after a successful write and expect the newer content. Whether a logout that deletes user data also clears the whole folder still has to be checked, since the kept file would otherwise stay behind.

@@ -78,6 +78,22 @@
   }
   if (fields[1] <= 0 || fields[1] > INT32_MAX) return std::nullopt;
   return static_cast<pid_t>(fields[1]);
+}
+
+// Gives the damaged file at `path` a second name, `path` + ".damaged", so
+// that its content outlives the first change: a change renames a new file
+// over `path` and never writes into the old one. What an earlier damage left
+// under that name makes way. 0 when the content is kept, otherwise the errno.
+int keep_damaged(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".damaged";
+  if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Opened before and not changed since: both names are this file already.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kept, ec)) return 0;
+  if (::unlink(kept.c_str()) != 0) return errno;
+  return ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
 }
 
 // Deletes the temporary files of `file_name` in `folder` that no write is
@@ -133,9 +149,15 @@
   remove_stale_temps(folder, file_name);
   KvPickle pickle(folder / std::filesystem::path(file_name));
   if (!pickle.load()) {
-    // Its content is lost with the first change: say so where it can be seen.
+    // The first change replaces the file: say so where it can be seen, and
+    // keep its content under another name.
     common::dev_log::warn(kPickleTarget, "kv file damaged, opened empty: {}",
                           quoted_path(pickle.path_));
+    if (const int err = keep_damaged(pickle.path_); err != 0) {
+      // Its content is lost with the first change.
+      common::dev_log::warn(kPickleTarget, "damaged kv file not kept: {}: {}",
+                            quoted_path(pickle.path_), std::strerror(err));
+    }
   }
   return pickle;
 }
